The line annotation code spells out its four coordinates in three places: when a unit is first applied, when a coordinate is read and when one is written. The orders differ, and a comment is all that keeps reading and writing in step. The two ending getters repeat the same mapping call, and the simple shape properties repeat the same forwarding code. Please state the coordinate order once and trim this repetition, so that a later change cannot update one place and miss another. Callers must see no difference in values, fallbacks, unit conversion or the handling of non-finite coordinates.

The weakness here is repetition that has to agree with itself. The four coordinates of a line are written out three times: in SetMeasurementUnit as x1, x2, y1, y2, in Coordinate as an array in the order x1, y1, x2, y2, and in SetCoordinate as a switch over the same indices. None of these lists is wrong today. However, Coordinate and SetCoordinate are the two halves of one index scheme, and only a comment above the array ties them together.

The risk is easy to picture. If someone reorders the array in Coordinate but not the switch, a caller that sets the second x coordinate reads back another number, and the compiler has nothing to object to. The conversion in SetMeasurementUnit is less fragile, because each line reads and writes the same coordinate, but it is still a third list to keep complete.

The fix is to state the pairing as data. A small struct, TqzLineCoordinate, holds a pointer to the engine's getter and a pointer to its setter, and kLineCoordinates lists the four pairs in the order x1, y1, x2, y2. Coordinate uses the Get of the entry at AIndex, SetCoordinate uses the Set of the same entry, and the unit conversion walks the whole table. A getter and its setter then sit on one row, so a mismatch is visible at a glance.

I considered making the setter a second switch-like helper next to the getter, or having SetMeasurementUnit loop over Coordinate and SetCoordinate. The second option looks tempting but is wrong. Those two functions pass values through Out and In, which convert for the current unit, and by that point the base class has already taken the new unit. The stored numbers have to be read raw and multiplied into points exactly once, so the loop calls the engine accessors directly.

Take a new line holding 20, 40, 60 and 80 as x1, y1, x2 and y2, with muTwips applied for the first time. A twip is 0.05 points, so the present code stores 1 for x1, 3 for x2, 2 for y1 and 4 for y2, in that order of writing. The table stores 1, 2, 3 and 4 for x1, y1, x2 and y2. Only the order of the writes differs. Each step reads and writes a single coordinate, so the order does not affect the outcome.

The convert flag must still be computed before the base class call, because the answer belongs to the state before the unit changes. I leave that and the early return alone. A second call to SetMeasurementUnit therefore does not rescale the stored numbers, just as today.

The coordinate functions also open an access, cast to TqzPDLineAnnot and test the pointer by hand. That is what ReadAs and WriteAs already do, and the other line properties use them. Moving the coordinate code onto those helpers removes the manual steps while keeping the results: 0 when there is no line to read, and no write when there is none to change. I keep the call to Out inside the callable given to ReadAs, so the fallback stays a plain 0 that is not converted, and the conversion still happens during the access.

For writing, the non-finite test has to stay after the conversion. SetCoordinate(2, NaN) currently reaches the isfinite test and returns without calling SetX2, assuming In passes the NaN on, so the old x2 remains. In the new form the test guards the call through the table, and x2 remains as well. The write access is still obtained first in both forms, so whatever it signals to the component for a refused value is unchanged.

One detail does differ inside the class. The switch sends any index other than 0, 1 or 2 to SetY2 through its default label, whereas an index outside the table would read past its end. Coordinate already has that requirement for its array. Both functions are private, and the accessors that call them pass the constants 0 to 3, so no caller can reach the difference. The comment on the table says that the index is not checked, and it now covers reading and writing alike.

The line endings have a smaller version of the same problem. Both getters use the fallback laSquare and wrap the engine's answer in ComponentEnding through a lambda. I turn ComponentEnding into a template over the engine getter, so that each component getter only names the accessor it needs. An engine value of laSlash still comes back as laSquare, and laOpenArrow and laNone still come back as themselves, because the comparison with laNone is the same. The note that the setters do not map back stays with the mapping.

For plain forwarding I want one form instead of a new lambda per property. Reads of cloudiness and intensity can use std::mem_fn, which needs the functional header to be included explicitly. Writes need a value bound as well, so a helper, SetterOf, takes the engine setter and the value and returns a callable that WriteAs can use. Because the value type is deduced both from the setter and from the argument, the two must match exactly, whereas a lambda would silently accept an implicit conversion.

The interior colours get lighter treatment. InteriorOf already has the signature ReadAs expects, so its instantiation can be passed directly. SetInteriorOf is not a plain engine setter: it takes the colour by reference and also deals with the dictionary entry. I leave its two call sites as they are, because forcing them into SetterOf would need another adapter for no gain.

I also decide against macros that would generate the property functions. They would shorten the text further, but they would hide the function names from search and from the debugger, and there are too few properties to justify that. Adding helpers to the base class would affect its other users, while file-local helpers solve the problem where it occurs.

Tests should pin down the places where a table could go wrong. A line given four different coordinates should read each one back through its own getter, both before and after a unit is applied, and a second unit should change only the reported lengths. Writing NaN to x2 should leave all four values alone. Further checks should cover reading an engine-only ending such as laSlash as laSquare, and round trips of cloudiness and intensity on a circle and a square. Those checks would hold under the present code too, which is the point of the change.

@@ -13,6 +13,7 @@
 #include "PDSquareAnnot.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,36 @@
     }
 }
 
+// A change for WriteAs that hands AValue to one setter of the engine annotation.
+template <class T, class V>
+auto SetterOf(void (T::*ASet)(V), V AValue) {
+    return [ASet, AValue](T& AAnnot) { (AAnnot.*ASet)(AValue); };
+}
+
+// The engine's accessors of one coordinate of a line, in points.
+struct TqzLineCoordinate {
+    double (TqzPDLineAnnot::*Get)();
+    void (TqzPDLineAnnot::*Set)(double);
+};
+
+// The one place that fixes what AIndex means in Coordinate and SetCoordinate: x1, y1, x2, y2.
+// AIndex is not checked there and must be 0 to 3.
+constexpr TqzLineCoordinate kLineCoordinates[4] = {
+    {&TqzPDLineAnnot::GetX1, &TqzPDLineAnnot::SetX1},
+    {&TqzPDLineAnnot::GetY1, &TqzPDLineAnnot::SetY1},
+    {&TqzPDLineAnnot::GetX2, &TqzPDLineAnnot::SetX2},
+    {&TqzPDLineAnnot::GetY2, &TqzPDLineAnnot::SetY2},
+};
+
+// The line ending that AGet reads, as the component reports it.
+template <TqzLineStyle (TqzPDLineAnnot::*AGet)()>
+TqzLineStyle ComponentEnding(TqzPDLineAnnot& ALine) {
+    // Relies on laNone being the last ending the component knows. The setters do not map back, so
+    // writing a value just read can replace a further engine ending with laSquare.
+    const TqzLineStyle engine = (ALine.*AGet)();
+    return engine <= TqzLineStyle::laNone ? engine : TqzLineStyle::laSquare;
+}
+
 }  // namespace
 
 // ---- line ------------------------------------------------------------------------
@@ -61,38 +92,26 @@
     const bool convert = ConvertsOnApply();
     TqzPDFAnnotation::SetMeasurementUnit(Value);
     if (!convert) return;
-    auto a = WriteAccess();
-    auto* line = a.As<TqzPDLineAnnot>();
-    if (!line) return;
-    line->SetX1(MeasurementUnitToPoints(Value, line->GetX1()));
-    line->SetX2(MeasurementUnitToPoints(Value, line->GetX2()));
-    line->SetY1(MeasurementUnitToPoints(Value, line->GetY1()));
-    line->SetY2(MeasurementUnitToPoints(Value, line->GetY2()));
+    // The engine's accessors are used directly: Coordinate and SetCoordinate would already convert
+    // for the new unit.
+    WriteAs<TqzPDLineAnnot>([&](TqzPDLineAnnot& L) {
+        for (const TqzLineCoordinate& c : kLineCoordinates) {
+            (L.*c.Set)(MeasurementUnitToPoints(Value, (L.*c.Get)()));
+        }
+    });
 }
 
 double TqzPDFLineAnnotation::Coordinate(int AIndex) {
-    auto a = Access();
-    auto* line = a.As<TqzPDLineAnnot>();
-    if (!line) return 0;
-    // The order x1, y1, x2, y2 matches the cases in SetCoordinate; AIndex is not checked and must
-    // be 0 to 3.
-    const double points[4] = {line->GetX1(), line->GetY1(), line->GetX2(), line->GetY2()};
-    return Out(points[AIndex]);
+    return ReadAs<TqzPDLineAnnot>(0.0, [&](TqzPDLineAnnot& L) { return Out((L.*kLineCoordinates[AIndex].Get)()); });
 }
 
 void TqzPDFLineAnnotation::SetCoordinate(int AIndex, double AValue) {
-    auto a = WriteAccess();
-    auto* line = a.As<TqzPDLineAnnot>();
-    const double points = In(AValue);
-    // Tested after the conversion, so a value that becomes infinite on the way to points is
-    // dropped too, and the old coordinate stays.
-    if (!line || !std::isfinite(points)) return;
-    switch (AIndex) {
-    case 0: line->SetX1(points); break;
-    case 1: line->SetY1(points); break;
-    case 2: line->SetX2(points); break;
-    default: line->SetY2(points); break;
-    }
+    WriteAs<TqzPDLineAnnot>([&](TqzPDLineAnnot& L) {
+        const double points = In(AValue);
+        // Tested after the conversion, so a value that becomes infinite on the way to points is
+        // dropped too, and the old coordinate stays.
+        if (std::isfinite(points)) (L.*kLineCoordinates[AIndex].Set)(points);
+    });
 }
 
 // Four separate writes, not one: if XX2 is NaN, the other three coordinates change and the old X2
@@ -104,36 +123,24 @@
     SetY2(YY2);
 }
 
-namespace {
-
-TqzLineStyle ComponentEnding(TqzLineStyle AEngine) {
-    // Relies on laNone being the last ending the component knows. The setters do not map back, so
-    // writing a value just read can replace a further engine ending with laSquare.
-    return AEngine <= TqzLineStyle::laNone ? AEngine : TqzLineStyle::laSquare;
-}
-
-}  // namespace
-
 TqzLineStyle TqzPDFLineAnnotation::GetLineBeginingStyle() {
-    return ReadAs<TqzPDLineAnnot>(TqzLineStyle::laSquare,
-                                  [](TqzPDLineAnnot& L) { return ComponentEnding(L.GetLineBeginningStyle()); });
+    return ReadAs<TqzPDLineAnnot>(TqzLineStyle::laSquare, &ComponentEnding<&TqzPDLineAnnot::GetLineBeginningStyle>);
 }
 
 void TqzPDFLineAnnotation::SetLineBeginingStyle(TqzLineStyle Value) {
-    WriteAs<TqzPDLineAnnot>([&](TqzPDLineAnnot& L) { L.SetLineBeginningStyle(Value); });
+    WriteAs<TqzPDLineAnnot>(SetterOf(&TqzPDLineAnnot::SetLineBeginningStyle, Value));
 }
 
 TqzLineStyle TqzPDFLineAnnotation::GetLineEndingStyle() {
-    return ReadAs<TqzPDLineAnnot>(TqzLineStyle::laSquare,
-                                  [](TqzPDLineAnnot& L) { return ComponentEnding(L.GetLineEndingStyle()); });
+    return ReadAs<TqzPDLineAnnot>(TqzLineStyle::laSquare, &ComponentEnding<&TqzPDLineAnnot::GetLineEndingStyle>);
 }
 
 void TqzPDFLineAnnotation::SetLineEndingStyle(TqzLineStyle Value) {
-    WriteAs<TqzPDLineAnnot>([&](TqzPDLineAnnot& L) { L.SetLineEndingStyle(Value); });
+    WriteAs<TqzPDLineAnnot>(SetterOf(&TqzPDLineAnnot::SetLineEndingStyle, Value));
 }
 
 QColor TqzPDFLineAnnotation::GetLineInteriorColor() {
-    return ReadAs<TqzPDLineAnnot>(QColor(), [](TqzPDLineAnnot& L) { return InteriorOf(L); });
+    return ReadAs<TqzPDLineAnnot>(QColor(), &InteriorOf<TqzPDLineAnnot>);
 }
 
 void TqzPDFLineAnnotation::SetLineInteriorColor(const QColor& Value) {
@@ -149,7 +156,7 @@
 QColor TqzPDFShapeAnnotation::ShapeInteriorColor(const QColor& ANone) {
     // ANone is only the fallback for a missing shape; a shape without an interior gives an invalid
     // colour, even for a square, whose fallback is yellow.
-    return ReadAs<TqzPDShapeAnnot>(ANone, [](TqzPDShapeAnnot& S) { return InteriorOf(S); });
+    return ReadAs<TqzPDShapeAnnot>(ANone, &InteriorOf<TqzPDShapeAnnot>);
 }
 
 void TqzPDFShapeAnnotation::SetShapeInteriorColor(const QColor& Value) {
@@ -158,18 +165,18 @@
 
 bool TqzPDFShapeAnnotation::GetIsCloudy() {
     // False is also the answer when there is no shape to ask.
-    return ReadAs<TqzPDShapeAnnot>(false, [](TqzPDShapeAnnot& S) { return S.GetIsCloudy(); });
+    return ReadAs<TqzPDShapeAnnot>(false, std::mem_fn(&TqzPDShapeAnnot::GetIsCloudy));
 }
 
 void TqzPDFShapeAnnotation::SetIsCloudy(bool Value) {
-    WriteAs<TqzPDShapeAnnot>([&](TqzPDShapeAnnot& S) { S.SetIsCloudy(Value); });
+    WriteAs<TqzPDShapeAnnot>(SetterOf(&TqzPDShapeAnnot::SetIsCloudy, Value));
 }
 
 double TqzPDFShapeAnnotation::GetIntensity() {
-    return ReadAs<TqzPDShapeAnnot>(0.0, [](TqzPDShapeAnnot& S) { return S.GetIntensity(); });
+    return ReadAs<TqzPDShapeAnnot>(0.0, std::mem_fn(&TqzPDShapeAnnot::GetIntensity));
 }
 
 void TqzPDFShapeAnnotation::SetIntensity(double Value) {
     // Value is handed on as given, without the finiteness test that line coordinates get.
-    WriteAs<TqzPDShapeAnnot>([&](TqzPDShapeAnnot& S) { S.SetIntensity(Value); });
+    WriteAs<TqzPDShapeAnnot>(SetterOf(&TqzPDShapeAnnot::SetIntensity, Value));
 }
